Some of the writer's wake-ups are sent while the queue lock is still held. A caller held back in Enqueue, a TryEnqueue that finds the queue full, and WaitWritten all notify an encoder that then wakes only to wait for that lock. The other paths do it in the right order, but Enqueue's success path, Flush and both thread loops each keep their own flags for it. Send these wake-ups after the lock is released, and have all these paths follow one common rule. Who gets woken, and what callers get back, must not change. Close may stay as it is.

The writer decides its wake-ups under `mu_`, and the comment near the end of `enqueue` states the rule for sending them: they go out after the lock is let go, so that no waiter wakes only to wait for it. The success path there follows the rule. It computes `wake` and `room`, unlocks, and then notifies. Other paths in the same file do not.

The first exception is `wakeBehindStall` in `enqueue`. It calls `wake->cv.NotifyOne()` directly, and it runs either inside the predicate of `room_cv_.Wait` or just before `lock.Unlock()` on the refusing path. `mu_` is held in both cases. The second exception is `WaitWritten`, which notifies the chosen encoder on the line before it starts its own wait. An encoder woken this way has to reacquire `mu_` before it can return from its wait, so it can be scheduled, block on the mutex and have to be scheduled again.

The cause is that the rule exists only as a habit. Each place that obeys it invents its own locals: `wake` and `room` in `enqueue`, `wake` and `lines` in `Flush`, `more` and `made_room` when an encoder takes a record, and `lines`, `room` and `appends` when it finishes one. The finishing part of `encoderLoop` is the hardest to read, because it needs a second `if (appends)` after the unlock only to choose between `indexed_cv_` and `written_cv_`.

I want one small object that remembers what was decided under the lock and sends it afterwards. I call it `Wakes` and keep it in an anonymous namespace, since nothing outside this file needs it. It has one slot for each kind of wake-up the writer uses: an encoder, a caller waiting for room, the appender, and all the waiters of one condition variable. `Send` notifies whatever is set and empties the slots, so a loop can keep using the same object.

I considered a general list of condition variables instead of named slots. A vector could allocate while the queue lock is held, on a path that runs for each record, and a fixed array would need a bound and a check on it. Four pointers need neither. The price is that a second encoder recorded before `Send` would replace the first, so each locked stretch may record one of a kind at most. That is true of each use I plan, and the class comment says so.

I also considered letting `Wakes` do the unlocking itself. The locks here are annotated for clang's thread-safety analysis, and that analysis follows `lock.Unlock()` best when it stands in the function that owns the `MutexLock`. I therefore keep the unlock visible at each place and put `wakes.Send()` on the next line.

The held-back caller in `enqueue` is the only difficult case. A predicate passed to `room_cv_.Wait` cannot let go of the lock, so the wait has to become an explicit loop. A caller that is held back asks `encoderToWakeLocked` once. If an encoder was chosen, the caller unlocks, sends, locks again and checks its own condition a second time before it waits on `room_cv_`.

That second check is essential. While the lock is away, another thread may make room and notify `room_cv_`, and this caller is not waiting on it yet. Going straight into the wait would lose that notification. The check must not ask for another encoder either: today each look wakes at most one, and calling `wakeBehindStall` again straight after relocking could wake the sleeping encoders one after another. So the second look only evaluates `heldBack`, and the next encoder is considered after a real wake-up from `room_cv_`, as now.

Take a waiting caller with `e->bytes` of 80, and suppose `roomLocked` refuses it because of one queued record while `encoderToWakeLocked` returns a sleeping encoder. Under the present lines the encoder is notified inside the predicate, `mu_` still held, and it can only proceed once the caller has gone to sleep on `room_cv_`. Under the new lines `mu_` is free when the notification goes out. The encoder may already have taken the queued record by the time the caller locks again. If that makes room, `heldBack` returns false and the caller queues its record without sleeping at all.

The same record given to `TryEnqueue` has `wait` false. Today it notifies under the lock, unlocks, gives `d` and `options` back and returns `Queued::kFull`. Afterwards it records the encoder, unlocks, sends, gives the same two back and still returns `Queued::kFull`. When `stopping_` is set, `heldBack` is false, so no encoder is looked for and the answer is `Queued::kClosed`, which matches the present `if (!stopping_)` guard.

For `WaitWritten` I use the shape `Flush` already has: unlock, notify, relock, then wait with a predicate. The record may be written, or the writer closed, in the gap. This is harmless because the predicate tests `closed_` and `pending_` before the first sleep. `written_waiters_` is raised before the gap and lowered after the wait, so the encoders still see that someone is waiting. Both functions skip the extra unlock and relock when there is nobody to wake, which for `Flush` saves a round trip it makes today.

In `encoderLoop` the finishing stretch records `written_cv_` as soon as the record is finished. If the encoder appends the lines itself, that wake-up goes out before `append`, as it does now, and `indexed_cv_` is recorded once the append is accounted for. If it does not append, `written_cv_` is still recorded at the final `Send`. The second `if (appends)` disappears, and only the condition for the appender still uses the flag. `Send` notifies the shared waiters first, then the encoder, the caller and the appender, which keeps the present order in each place.

The tests should pin results, since the timing of a notification is hard to observe. One test should block the sink on a first record, queue a small second one, and let a large `TryEnqueue` be refused after the first write has stalled. It should then expect `kFull`, an untouched detail, and the second record written by another encoder. A second test should do the same with a blocking `Enqueue` and expect it to return once there is room, which covers the relock. The existing assertions on `Encoders().wakeups` matter here too, because the number of woken encoders per look must stay the same.

@@ -9,6 +9,48 @@
 #include "store/record_file.h"
 
 namespace zuvo::store {
+
+namespace {
+
+// The wake-ups decided in one stretch under the queue lock, sent once the lock is let go: a
+// thread notified while it is held wakes only to wait for it. Add under the lock, unlock, then
+// Send; after that it is empty and serves the next stretch. It keeps one wake-up of each kind,
+// so a stretch adds at most one of a kind. Allocates nothing; for one thread.
+class Wakes {
+ public:
+  // The encoder encoderToWakeLocked chose; null for none.
+  template <typename E>
+  void AddEncoder(E* chosen) {
+    if (chosen != nullptr) encoder_ = &chosen->cv;
+  }
+  // One caller waiting for room: it hands on to the next what it leaves.
+  void AddCaller(CondVar& room) { caller_ = &room; }
+  // The appender.
+  void AddAppender(CondVar& lines) { appender_ = &lines; }
+  // Everyone who waits for records to be written, or to be indexed.
+  void AddAll(CondVar& waiters) { all_ = &waiters; }
+
+  // Whether there is anyone to wake.
+  bool Any() const {
+    return all_ != nullptr || encoder_ != nullptr || caller_ != nullptr || appender_ != nullptr;
+  }
+  // Sends what was added. Without the queue lock.
+  void Send() {
+    if (all_ != nullptr) all_->NotifyAll();
+    if (encoder_ != nullptr) encoder_->NotifyOne();
+    if (caller_ != nullptr) caller_->NotifyOne();
+    if (appender_ != nullptr) appender_->NotifyOne();
+    *this = Wakes();
+  }
+
+ private:
+  CondVar* all_ = nullptr;
+  CondVar* encoder_ = nullptr;
+  CondVar* caller_ = nullptr;
+  CondVar* appender_ = nullptr;
+};
+
+}  // namespace
 
 unsigned EncoderThreads() {
   return std::clamp(std::thread::hardware_concurrency() / kCoresPerEncoder, kMinEncoders,
@@ -206,26 +248,35 @@
   e->index_path = std::move(index_path);
   MutexLock lock(mu_);
   Clock::MonotonicTime now;
+  Wakes wakes;
+  auto heldBack = [&]() REQUIRES(mu_) {
+    now = clock_.Monotonic();
+    return !stopping_ && !roomLocked(e->bytes, now);
+  };
   // A caller held back looks at the encoders again: one stalled at its record since the last
   // take (a disk or a purge holding it up) no longer answers for the records behind it, which
   // a sleeping encoder then takes. Nothing else would look before the stall ends.
-  auto wakeBehindStall = [&]() REQUIRES(mu_) {
-    if (Encoder* wake = encoderToWakeLocked(now)) wake->cv.NotifyOne();
-  };
-  if (wait) {
-    room_cv_.Wait(mu_, [&]() REQUIRES(mu_) {
-      now = clock_.Monotonic();
-      if (stopping_ || roomLocked(e->bytes, now)) return true;
-      wakeBehindStall();
-      return false;
-    });
-  } else {
-    now = clock_.Monotonic();
-  }
-  if (stopping_ || (!wait && !roomLocked(e->bytes, now))) {
+  auto wakeBehindStall = [&]() REQUIRES(mu_) { wakes.AddEncoder(encoderToWakeLocked(now)); };
+  bool held = heldBack();
+  while (held && wait) {
+    wakeBehindStall();
+    if (wakes.Any()) {
+      lock.Unlock();
+      wakes.Send();
+      lock.Lock();
+      // Room made while the lock was away was not notified to this caller: it looks once more
+      // before it waits, and wakes no second encoder for that.
+      held = heldBack();
+      if (!held) break;
+    }
+    room_cv_.Wait(mu_);
+    held = heldBack();
+  }
+  if (held || stopping_) {
     const Queued refused = stopping_ ? Queued::kClosed : Queued::kFull;
-    if (!stopping_) wakeBehindStall();
-    lock.Unlock();
+    if (held) wakeBehindStall();
+    lock.Unlock();
+    wakes.Send();
     d = std::move(e->detail);
     options = std::move(e->options);
     return refused;
@@ -239,14 +290,12 @@
   queued_bytes_ += e->bytes;
   flight_.push_back(std::move(e));
   checkLocked();
-  Encoder* wake = encoderToWakeLocked(now);
+  wakes.AddEncoder(encoderToWakeLocked(now));
   // Room is handed on one waiter at a time: waking every blocked caller for each record costs
   // more than the record.
-  const bool room = roomLocked(0, now);
-  // Woken after the lock is let go, so neither waiter wakes only to wait for it.
+  if (roomLocked(0, now)) wakes.AddCaller(room_cv_);
   lock.Unlock();
-  if (wake) wake->cv.NotifyOne();
-  if (room) room_cv_.NotifyOne();
+  wakes.Send();
   return Queued::kQueued;
 }
 
@@ -254,7 +303,14 @@
   MutexLock lock(mu_);
   if (closed_ || pending_.find(id) == pending_.end()) return;
   ++written_waiters_;
-  if (Encoder* wake = encoderToWakeLocked(clock_.Monotonic())) wake->cv.NotifyOne();
+  Wakes wakes;
+  wakes.AddEncoder(encoderToWakeLocked(clock_.Monotonic()));
+  if (wakes.Any()) {
+    lock.Unlock();
+    wakes.Send();
+    lock.Lock();
+  }
+  // The record may be written by now: the wait looks before it sleeps.
   written_cv_.Wait(mu_,
                    [&]() REQUIRES(mu_) { return closed_ || pending_.find(id) == pending_.end(); });
   --written_waiters_;
@@ -265,13 +321,15 @@
   const uint64_t target = last_seq_;
   if (closed_ || indexed_seq_ >= target) return;
   ++flushes_;
+  Wakes wakes;
   // The appender's gathering is not worth waiting for now.
-  const bool lines = wakeAppenderLocked();
-  Encoder* wake = encoderToWakeLocked(clock_.Monotonic());
-  lock.Unlock();
-  if (wake) wake->cv.NotifyOne();
-  if (lines) lines_cv_.NotifyOne();
-  lock.Lock();
+  if (wakeAppenderLocked()) wakes.AddAppender(lines_cv_);
+  wakes.AddEncoder(encoderToWakeLocked(clock_.Monotonic()));
+  if (wakes.Any()) {
+    lock.Unlock();
+    wakes.Send();
+    lock.Lock();
+  }
   indexed_cv_.Wait(mu_, [&]() REQUIRES(mu_) { return closed_ || indexed_seq_ >= target; });
   --flushes_;
 }
@@ -363,6 +421,7 @@
   internal::RecordEncoder enc;
   internal::EncodedRecord out;
   std::vector<std::pair<std::string, std::string>> here;  // lines it appends itself
+  Wakes wakes;
   MutexLock lock(mu_);
   for (;;) {
     Entry* e = takeableLocked();
@@ -391,12 +450,11 @@
     beginLocked(self, e, taken);
     checkLocked();
     // A heavy record keeps this encoder away: the records behind it may want another one.
-    Encoder* more = encoderToWakeLocked(taken);
+    wakes.AddEncoder(encoderToWakeLocked(taken));
     // A taken record no longer waits: a caller may take its place.
-    const bool made_room = roomLocked(0, taken);
-    lock.Unlock();
-    if (more) more->cv.NotifyOne();
-    if (made_room) room_cv_.NotifyOne();
+    if (roomLocked(0, taken)) wakes.AddCaller(room_cv_);
+    lock.Unlock();
+    wakes.Send();
 
     Result<void> written = enc.Encode(e->detail, &out);
     if (written) written = sink_.WriteRecord(e->detail, out);
@@ -417,35 +475,33 @@
     const Clock::MonotonicTime now = clock_.Monotonic();
     finishLocked(self, e, seq, written.has_value(), weight, now);
     checkLocked();
+    wakes.AddAll(written_cv_);
     const bool appends = appendsHereLocked();
     if (appends) {
       appender_ = Appender::kEncoderAppends;
       takeReadyLocked(&here);
       lock.Unlock();
-      written_cv_.NotifyAll();
+      // Who waits for the record's file does not wait for the append too.
+      wakes.Send();
       append(&here);
       lock.Lock();
       appendedLocked();
       appender_ = Appender::kIdle;
+      wakes.AddAll(indexed_cv_);
     }
     // Lines that became ready meanwhile are the appender's; so is the end of a Close that
     // found it waiting while this encoder appended.
-    const bool lines = wakeAppenderLocked() || (appends && stopping_);
-    const bool room = roomLocked(0, clock_.Monotonic());
-    lock.Unlock();
-    if (appends) {
-      indexed_cv_.NotifyAll();
-    } else {
-      written_cv_.NotifyAll();
-    }
-    if (room) room_cv_.NotifyOne();
-    if (lines) lines_cv_.NotifyOne();
+    if (wakeAppenderLocked() || (appends && stopping_)) wakes.AddAppender(lines_cv_);
+    if (roomLocked(0, clock_.Monotonic())) wakes.AddCaller(room_cv_);
+    lock.Unlock();
+    wakes.Send();
     lock.Lock();
   }
 }
 
 void Writer::appenderLoop() {
   std::vector<std::pair<std::string, std::string>> lines;  // index path, line
+  Wakes wakes;
   MutexLock lock(mu_);
   for (;;) {
     // After its own append; at its start an encoder may be appending in its place already.
@@ -469,10 +525,10 @@
     append(&lines);
     lock.Lock();
     appendedLocked();
-    const bool room = roomLocked(0, clock_.Monotonic());
-    lock.Unlock();
-    indexed_cv_.NotifyAll();
-    if (room) room_cv_.NotifyOne();
+    wakes.AddAll(indexed_cv_);
+    if (roomLocked(0, clock_.Monotonic())) wakes.AddCaller(room_cv_);
+    lock.Unlock();
+    wakes.Send();
     lock.Lock();
   }
 }
